The scripted host's portal does not keep to the documented contract of getInterface. A null component name or version in the question asks for any, but our lookups compare null as if it were a text, so such a question finds nothing that is offered under full names. Make these questions find a matching table, from the host first and then from the registered component. If a part is missing on the stage, another offer that fits should still be found. Questions that give all three texts must get the same answers as today. Otherwise component tests run against a host that is stricter than the contract.

The contract of getInterface says that a null component name or version asks for any, and the description of the identity record says the same about a question to the portal. The interface name is the only text that is always there. The scripted host stands in for a real host in the component tests, so its lookup should follow this rule as well.

At present it does not. sameIdentity compares the three texts of two identities with sameText, and sameText treats a null pointer as equal only to another null pointer. When the question has a null component name and the offer has a real one, the comparison is false and the offer is rejected. Both offeredByHost and offeredByComponent use sameIdentity, so the same mistake affects the host's tables and the interfaces of the registered component.

Take the question with a null component name, interface name "OrvOamSpiTransaction" and version "1", on a stage that has Part::TransactionTable. The table's identity carries the component name "OrvOamSpiTransactionService". Today sameText compares that name with null and gives false, so offeredByHost returns null. If the registered component has no answer either, the lookup ends with OrvNotExist and leaves the result untouched. With the new matching, the null component name fits any offered name, the other two texts are equal, and the lookup hands back the pointer that transactionTable() returns.

The root of the problem is that sameIdentity is symmetric, while the rule is not. A null in the question means that the caller does not care. A null in an offered identity would only mean that the offer has no such text, and it should not match a question that names one. I therefore replace sameIdentity with answers, which takes the offered identity and the question as separate roles, and I call the question asked in the functions that search.

I do not want to loosen sameText itself so that null equals everything. That would make a null on the offered side match any question, and it would also let a null interface name match every interface, which the contract does not provide for. Instead a small helper, fitsText, accepts a null on the asking side and otherwise falls back to sameText. Only the component name and the version go through fitsText. The interface name still goes through sameText.

Relaxing the comparison is not enough, because of how offeredByHost treats a missing part. Today the first offer with a matching identity decides: if the stage lacks its part, the function returns null at once and looks at no later offer. With three given texts that is harmless, since the host's offers have distinct identities and no later one could match anyway. With an open version, several offers can answer the same question, and stopping at an absent one would give the wrong result.

Consider component name "OrvOamSpiCmRouterService", interface name "OrvOamSpiManagedObject" and a null version, on a stage without Part::Router1. The first offer in the list is version "1" of exactly this interface. Today the null version matches neither router version, so offeredByHost returns null. If I changed only the comparison, version "1" would match, its part would be absent, and the early return would still give null although the host has version "3". The new loop tests stage.has(offer.part) together with answers, passes over version "1" and returns the table of version "3".

When several offers are present and fit, the first one in the list is returned. I keep the list's order and do not try to pick the highest version. The contract says "any", so a caller that leaves the version open has to accept whichever it gets, and a fixed order keeps the tests repeatable. On a stage that lacks neither router part, the question from the previous paragraph therefore gets version "1".

The order between host and component also stays. The host's own offers are asked first, and the component's interface array is searched only if they give nothing. This matters more now, because a question without a component name can fit a table of the host and one of the component at the same time. For instance, the component offers "OrvOamSpiManagedObject" version "3" under its own service name. A question for that version from any component gets the host's router while the stage has Part::Router3, and the component's table once that part is missing and the component is registered.

Questions that give all three texts keep their answers. For them fitsText reduces to sameText, so exactly the same offers match as before. If the matching offer's part is missing, the new loop finishes without a hit and returns null, which is what the early return gave. The component is then searched in both cases. A null text in an offered identity still does not match a text in the question.

Several comments describe the old behaviour and have to follow. The one above offers() says that the first matching identity decides even when its part is absent, which stops being true. The one above offeredByHost says the same in other words. I also make the comments on the lookup order and on the two tables at the end say what an open text means for them, since both tables can now be found by interface name alone.

A test should look up the transaction table with a null component name, with a null version and with both null, and expect the pointer of transactionTable() each time. It should also ask for any version of the router's managed-object interface with and without Part::Router1, and expect version "1" and then version "3". A third case should check that a question with a wrong component name still gets OrvNotExist and leaves the result alone. Existing tests probably ask with full identities, but it still has to be checked that none of them relies on an open question being refused.

@@ -13,15 +13,17 @@
 
 /// One thing that can be looked up, and what it takes to be there.
 struct Offer {
-    // The offer counts only while the stage has part. Its table is then what the lookup hands
-    // back.
+    // The offer counts only while the stage has part. Its table is then what a lookup hands back
+    // whose question id answers. All three texts of id are there: only a question may leave one
+    // open.
     VekMgmtSpiInterface_1 id;
     Part part;
     void* table;
 };
 
-// The list is built once, on its first call. Lookups search it in order, and the first matching
-// identity decides, even when its part is absent.
+// The list is built once, on its first call. Lookups search it in order and take the first offer
+// that answers the question and whose part is there. The order matters only for a question that
+// leaves a text open: no two offers have the same identity.
 const std::vector<Offer>& offers() {
     static const std::vector<Offer> all = {
         {{"OrvOamSpiCmRouterService", "OrvOamSpiManagedObject", "1"},
@@ -54,40 +56,53 @@
     return left == right || (left != nullptr && right != nullptr && std::strcmp(left, right) == 0);
 }
 
-bool sameIdentity(const VekMgmtSpiInterface_1& left, const VekMgmtSpiInterface_1& right) {
-    return sameText(left.componentName, right.componentName) &&
-           sameText(left.interfaceName, right.interfaceName) &&
-           sameText(left.interfaceVersion, right.interfaceVersion);
-}
-
-// A matching offer whose part the stage lacks gives null instead of searching on. lookUp then
-// tries the component's own interfaces.
-void* offeredByHost(const Stage& stage, const VekMgmtSpiInterface_1& id) {
+// A null text in a question asks for any, so whatever is offered fits it. A text that is there
+// fits only an equal one.
+bool fitsText(const char* asked, const char* offered) {
+    return asked == nullptr || sameText(asked, offered);
+}
+
+// Whether the interface with the identity offered answers the question asked. The two are not
+// interchangeable: only the question may leave the component name or the version open. The
+// interface name is always there in a question, so it has to be the same.
+bool answers(const VekMgmtSpiInterface_1& offered, const VekMgmtSpiInterface_1& asked) {
+    return sameText(asked.interfaceName, offered.interfaceName) &&
+           fitsText(asked.componentName, offered.componentName) &&
+           fitsText(asked.interfaceVersion, offered.interfaceVersion);
+}
+
+// An offer whose part the stage lacks is passed over, because a later one may answer the same
+// question: without Part::Router1, a question for any version of the router's
+// "OrvOamSpiManagedObject" gets version "3". If the result is null, lookUp tries the component's
+// own interfaces.
+void* offeredByHost(const Stage& stage, const VekMgmtSpiInterface_1& asked) {
     for (const Offer& offer : offers()) {
-        if (sameIdentity(offer.id, id)) {
-            return stage.has(offer.part) ? offer.table : nullptr;
+        if (stage.has(offer.part) && answers(offer.id, asked)) {
+            return offer.table;
         }
     }
     return nullptr;
 }
 
-// Walks the registered component's interface array up to its null terminator. The result is null
-// while no component is registered, a state that announce and takeBack switch.
-void* offeredByComponent(const Stage& stage, const VekMgmtSpiInterface_1& id) {
+// Walks the registered component's interface array up to its null terminator and gives the first
+// entry that answers the question. The result is null while no component is registered, a state
+// that announce and takeBack switch.
+void* offeredByComponent(const Stage& stage, const VekMgmtSpiInterface_1& asked) {
     if (stage.registered == nullptr) {
         return nullptr;
     }
     for (VekMgmtSpiInterface_1** each = stage.registered->interfaceArray; *each != nullptr;
          ++each) {
-        if (sameIdentity(**each, id)) {
+        if (answers(**each, asked)) {
             return *each;
         }
     }
     return nullptr;
 }
 
-// The host's own offers win over the component's registered interfaces. *result is written only on
-// success, and on OrvNotExist it is left untouched.
+// The host's own offers win over the component's registered interfaces, also when id leaves the
+// component name open and both have an answer. *result is written only on success, and on
+// OrvNotExist it is left untouched.
 OrvReturnT lookUp(const std::string& name, const VekMgmtSpiInterface_1& id, void** result) {
     Stage& stage = Stage::current();
     return stage.script.play(Call{name, {arg(id)}, result}, [&] {
@@ -210,7 +225,8 @@
 }
 
 // The same table is also an offer, so a lookup of this identity returns this pointer while the
-// stage has Part::TransactionTable.
+// stage has Part::TransactionTable. The lookup may leave the component name and the version open:
+// no other offer has this interface name.
 OrvOamSpiTransaction_1* transactionTable() {
     static OrvOamSpiTransaction_1 table = {
         {"OrvOamSpiTransactionService", "OrvOamSpiTransaction", "1"}, asHostCode<&join>};
@@ -218,6 +234,8 @@
 }
 
 // This table is also an offer, returned by lookups only while the stage has Part::ThreadContext.
+// Here too the interface name is enough to find it, with the component name and the version left
+// open.
 VekMgmtSpiThreadContext_2* threadContextTable() {
     static VekMgmtSpiThreadContext_2 table = {
         {"VekMgmtSpiThreadContextService", "VekMgmtSpiThreadContext", "2"},
